When a clean-up finds an unfinished move that was killed during its roll back, it removes the copies and keeps the folder, because that folder may hold someone's saved work. If some of those copies can't be deleted, nothing reports it: the user hears that the folder was kept, but not that leftover copies still take space inside it. Please report those copies among the stuck leftovers, with their space and the place where they lie now. The report must point at the copies alone, so that nobody is led to delete the saved work beside them.

The loop in removeLeftovers has two outcomes for a work folder that it has locked and listed. If the folder holds a name that isTakenBackName accepts, the loop removes the copies folder and passes the work folder to keep. Otherwise it removes the whole work folder. The second outcome looks at isComplete and, when something stays, measures it and adds a Stuck entry. The first outcome takes only bytesFreed from the result of removeAt and drops the rest, so the information that some copies stayed is lost right there.

This matters because the kept case probably gets no second chance. Once keep succeeds, the folder has a name that no clean-up takes, so a later call doesn't come back to its copies. The existing comment already expects some copies to stay and rightly keeps the folder anyway. What is missing is only the report, and the Leftovers struct already has the right place for it in stuck, which carries a path and a number of bytes.

The path needs care. I could report the kept folder itself, but it also holds the "back N" entries, and a message that this folder is stuck and takes space invites the user to delete it whole. The copies folder inside it is ours alone, so copiesFolder applied to the kept path is the safer thing to name. A separate field in Leftovers would be more explicit, but it changes the header and every caller would have to learn about it. The comment on Stuck speaks of work folders, so a copies folder inside one stretches that wording slightly, while the meaning of the two members stays the same.

Order matters as well. The removal has to happen before keep, as it does now, but the measuring has to come after it. keep renames the folder, so measuring under the old name would most likely find nothing and give 0 bytes, and the entry would be skipped. I therefore hold on to the removal result, let keep settle the final path, and only then measure. If keep fails, value_or gives the old path, which is still where the copies lie, so the report is correct in that case too.

Both outcomes then need the same steps: add bytesFreed, stop if the removal is complete, measure what stays, and add an entry only when it takes space. I put these steps into one small helper, addRemoval, in the unnamed namespace, and both outcomes call it. Repeating the block in the kept case would work, but the two copies could drift apart.

Take a work folder under /mnt/disk that holds "back 0" and a copies folder with two files, one of 4096 bytes that can be removed and one of 8192 bytes that can't. Assume that the folders themselves take no blocks and that keep returns /mnt/disk/Tarvik kept from a move 0A1B2C3D. Today freed grows by 4096, kept gets that path and stuck gets nothing. With the change, freed and kept come out the same, and stuck gets one entry: the copies folder under that kept path, with 8192 bytes. If the same work folder has no "back 0", stuck gets the work folder's own path with 8192 bytes, both today and afterwards.

The quiet cases stay quiet. When all the copies go, isComplete is true and nothing is measured. A copies folder that is already missing counts as nothing to do for removeAt, so it adds no entry either. What stays but takes 0 bytes is left out, by the same rule that the other outcome already follows. A folder whose listing is not whole is still skipped before any of this, because it can't be told whether it holds saved work.

A test should pin down that a kept folder with an undeletable copy gives one entry in kept and one in stuck, that the stuck path is the copies folder under the kept path, and that "back 0" is still there. A second test should check that stuck stays empty when all the copies can be removed. Making a file truly undeletable probably needs an immutable attribute or a mount, and therefore privileges, so the first test may have to be skipped where these are missing.

@@ -49,6 +49,21 @@
     }
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(kTakenBack.size()), name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds to leftovers what a removal gave back and, when it left something at path, that path with
+// the space it still takes. path is where the rest lies now, which a rename since the removal may
+// have changed.
+void addRemoval(const platform::TreeRemoval::Result& removal, const std::string& path,
+                Leftovers* leftovers) {
+    leftovers->freed += removal.bytesFreed;
+    if (removal.isComplete()) {
+        return;
+    }
+    // Worth telling only while it takes space; an empty folder that stays is not.
+    if (const std::int64_t bytes = model::FileSizer::measure(path).allocated; bytes > 0) {
+        leftovers->stuck.push_back({path, bytes});
+    }
 }
 
 } // namespace
@@ -132,23 +147,19 @@
         // copies go first, as a roll back's own keep removes them; whatever of them stays, the
         // folder is kept still, as what was taken back must not be lost.
         if (std::any_of(inside.names.begin(), inside.names.end(), isTakenBackName)) {
-            leftovers.freed +=
-                platform::TreeRemoval::removeAt(candidate.fd.get(), std::string(kCopies))
-                    .bytesFreed;
+            const auto removal =
+                platform::TreeRemoval::removeAt(candidate.fd.get(), std::string(kCopies));
             const std::string path = platform::childPath(destination, name);
-            leftovers.kept.push_back(
-                keep(path, MovePlacement::renameWithoutReplacing).value_or(path));
+            const std::string kept =
+                keep(path, MovePlacement::renameWithoutReplacing).value_or(path);
+            leftovers.kept.push_back(kept);
+            // Copies that stay are told of by their own folder, not the kept one: what was taken
+            // back lies beside them and is not to be deleted with them.
+            addRemoval(removal, copiesFolder(kept), &leftovers);
             continue;
         }
-        const auto removal = platform::TreeRemoval::removeAt(folder.get(), name);
-        leftovers.freed += removal.bytesFreed;
-        if (!removal.isComplete()) {
-            // Worth telling only while it takes space; an empty folder that stays is not.
-            const std::string path = platform::childPath(destination, name);
-            if (const std::int64_t bytes = model::FileSizer::measure(path).allocated; bytes > 0) {
-                leftovers.stuck.push_back({path, bytes});
-            }
-        }
+        addRemoval(platform::TreeRemoval::removeAt(folder.get(), name),
+                   platform::childPath(destination, name), &leftovers);
     }
     return leftovers;
 }
